KbgClipPlaneDefinition::isKept promises to include the borders, but it compares signed distances exactly, so a point on the border can be dropped because of rounding alone. A slab centred on y = 0.8 with normal (0, 1, 0) and width 0.2 should keep a point at y = 0.7, yet it refuses it.

Make isKept treat a point as on the border when only double rounding separates the two, in both half-space and slice mode, and also at map coordinates in the millions. Points that are really outside must still be refused, and the planes returned by getPlane and getSlicePlanes must not change.

isKept answers from the planes directly. In HALF_SPACE mode it asks getPlane().isInHalfSpace(point), and otherwise it asks the same of both faces from getSlicePlanes. KbgPlane::isInHalfSpace is signedDistance(point) >= 0.0, with no allowance at all. The class header says that borders are included, and this comparison delivers that only when every intermediate result happens to be exact or to round in the right direction.

The slab shows the problem most easily, because getSlicePlanes computes each face as _position minus or plus _normal * (_sliceWidth / 2.0). Take position (0, 0.8, 0), normal (0, 1, 0) and width 0.2. The lower face should pass through y = 0.7, but 0.8 - 0.1 in doubles gives 0.7000000000000001. A point at y = 0.7 therefore has a signed distance of about -1.1e-16 from that face, and isKept returns false. Half-space mode has the same weakness with a tilted normal, where the products in the dot product round differently for two points of the same plane.

A fixed tolerance such as 1e-9 is tempting, since the fuzzyEquals methods use that default, but it fits badly here. The vectors hold projected map coordinates, where neighbouring doubles near 5e6 are already about 1e-9 apart, so a fixed value would be too tight there. In a small scene near the origin, the same value would be far looser than rounding justifies. The allowance has to grow with the numbers that enter the calculation.

I therefore derive the slack from the terms of the dot products: the absolute products of the normal with the position and with the point, plus the half width, all multiplied by four machine epsilons. Weighting by the normal matters. With the normal (0, 1, 0), a large x coordinate contributes nothing to the signed distance, so it should not widen the border either. The distance of the finished plane would be the wrong measure, because a face can lie near the origin while the position and half width that cancelled to produce it are large, and the rounding error follows those larger values.

For the slab above and the point at y = 0.7, the slack is about 8.9e-16 * (0.8 + 0.7 + 0.1), or 1.4e-15. That easily covers the -1.1e-16, so the point is kept. A point at y = 0.699 has a signed distance of about -0.001 from the lower face, so it is refused both today and with the slack. For a position and a point both near y = 5e6, the allowance is about 9e-9, which is nanometres if the scene is in metres and has no visible effect on a cut.

The extremes need some care. setPosition accepts any finite position, so summing raw coordinates near the largest double could overflow to an infinite slack, and an infinite slack would keep points it should refuse. I multiply the vectors by the small factor before forming and summing the products, which keeps the result finite for finite input. I also test signedDistance + slack >= 0.0 rather than comparing against -slack. For a point at minus infinity along the normal, both values are infinite, and -inf >= -inf would be true, whereas the sum is NaN and the point stays refused, as it is today.

The slack is never negative, so a point with a finite, non-negative signed distance still passes. The change can only turn a refusal into an acceptance, and only within that narrow band. For a half-space through the origin the position contributes zero, and a point at y = -1e-20 has a slack much smaller than its own distance, so it remains outside. That follows from a relative tolerance, and I think it is right, because nothing was rounded in that case.

I keep getPlane and getSlicePlanes as they are. The section model passes those planes on to the renderer, and shifting the faces outwards to absorb rounding would change what is drawn and would leak a tolerance into geometry that should describe the requested cut. I also leave KbgPlane::isInHalfSpace alone: a finished plane no longer knows the position and half width it came from, so the definition is the better place to judge the error. The helpers can be file-local, and they need only <limits> as a further include.

Two comments need attention. The file's opening comment describes isKept as a plain test against the selected planes, so it should mention the rounding allowance. The example in getSlicePlanes remains correct, but it is worth noting there that the faces are rounded results and that isKept allows for this, so that nobody later replaces the check with a bare half-space test.

A test should pin the 0.8 and 0.2 slab, with y = 0.7 kept and y = 0.699 refused, and a tilted normal with several points that lie on its plane in half-space mode. It should also place a slab near 5e6 and check that a point a millimetre outside is refused, which shows that the scaled slack stays small. Existing checks of isKept probably use points well clear of the border or exactly on it, and neither kind is affected by an allowance of this size.

@@ -1,13 +1,15 @@
 /*
  * Holds the clip settings a view cuts with and turns them into planes. getPlane gives the single
  * cut, getSlicePlanes gives the two inward faces of the slab, and isKept tests a point against
- * whichever of these the mode selects. Each setter checks its input before writing, so a refused
+ * whichever of these the mode selects, counting a point that only rounding puts off the border
+ * as being on it. Each setter checks its input before writing, so a refused
  * call leaves every field as it was.
  */
 #include "KbgClipPlaneDefinition.h"
 
 #include <QtGlobal>
 #include <cmath>
+#include <limits>
 
 bool KbgClipPlaneDefinition::setPosition(const KbgVector3D& position)
 {
@@ -64,6 +66,39 @@
     setNormal(rotation.apply(KbgVector3D(0.0, 1.0, 0.0)));
 }
 
+namespace {
+
+// How far rounding may carry a point off a border it lies on, relative to the size of the
+// numbers involved: a few units in the last place of a double.
+constexpr double BORDER_ROUNDING = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The summed size of the terms of normal . v. Terms that cancel still leave their rounding
+// behind, so this and not the dot product itself tells how large the error can be.
+double termSize(const KbgVector3D& normal, const KbgVector3D& v)
+{
+    return std::abs(normal.x() * v.x()) + std::abs(normal.y() * v.y())
+           + std::abs(normal.z() * v.z());
+}
+
+// The rounding to allow for when `point` is tested against a border `halfWidth` away from
+// `position` along `normal`. Everything is scaled down before it is summed, so that finite
+// coordinates near the largest double cannot give an infinite slack.
+double borderSlack(const KbgVector3D& normal, const KbgVector3D& position, double halfWidth,
+                   const KbgVector3D& point)
+{
+    return termSize(normal, position * BORDER_ROUNDING)
+           + termSize(normal, point * BORDER_ROUNDING) + halfWidth * BORDER_ROUNDING;
+}
+
+// On the side the plane faces, or within `slack` of the plane. The slack is added rather than
+// compared with, because -inf >= -inf would keep a point infinitely far outside.
+bool isInsideBorder(const KbgPlane& plane, const KbgVector3D& point, double slack)
+{
+    return plane.signedDistance(point) + slack >= 0.0;
+}
+
+} // namespace
+
 KbgPlane KbgClipPlaneDefinition::getPlane() const
 {
     return KbgPlane(_position, _normal);
@@ -73,6 +108,8 @@
 {
     // Example: position (0, 0, 0), normal (0, 1, 0), width 2 give faces through y = -1 facing up
     // and y = 1 facing down, so a point at y = 0.5 is kept and one at y = 1.5 is not.
+    // The faces are rounded like any sum of doubles: position y = 0.8 and width 0.2 put the
+    // lower one at 0.7000000000000001. isKept allows for that; the faces are left as computed.
     const KbgVector3D half = _normal * (_sliceWidth / 2.0);
     return {KbgPlane(_position - half, _normal), KbgPlane(_position + half, -_normal)};
 }
@@ -80,9 +117,12 @@
 bool KbgClipPlaneDefinition::isKept(const KbgVector3D& point) const
 {
     if (_mode == HALF_SPACE)
-        return getPlane().isInHalfSpace(point);
+        return isInsideBorder(getPlane(), point, borderSlack(_normal, _position, 0.0, point));
     const QPair<KbgPlane, KbgPlane> faces = getSlicePlanes();
-    return faces.first.isInHalfSpace(point) && faces.second.isInHalfSpace(point);
+    // Both faces lie equally far from the position, so one slack serves the two of them.
+    const double slack = borderSlack(_normal, _position, _sliceWidth / 2.0, point);
+    return isInsideBorder(faces.first, point, slack)
+           && isInsideBorder(faces.second, point, slack);
 }
 
 bool KbgClipPlaneDefinition::operator==(const KbgClipPlaneDefinition& o) const
